The server ends its own wait by sending SIGTERM to its own process, and it does so on an ordinary Ctrl-C too. That SIGTERM is then left pending, and SIGINT, SIGTERM and SIGHUP stay blocked even after the server object is gone. Serve should wake on the listener's end without signalling the process. The three signals should get their former effect back when the server object is destroyed, and repeated ones that arrive during shutdown should not kill a command that has already ended cleanly. Exit codes and the "can listen no longer" message stay as they are.

Serve has two reasons to wake up: somebody tells the command to end, or listen_after_bind returns on its own. The main thread sits in sigwait, which only knows about signals, so the listener thread turns its own end into a signal by calling kill(getpid(), SIGTERM). That works as a wake-up, but it mixes something the program did to itself with something the outside world asked for.

The lambda sends that SIGTERM whenever listen_after_bind returns, and it also returns after an ordinary http.stop(). At that point sigwait has already returned and nobody waits a second time. The signal is blocked in every thread, so it simply stays pending for the process after Serve has returned.

Today this does no visible harm, because the constructor blocks the ending signals with pthread_sigmask, passes nullptr for the old mask, and never undoes it. The two facts prop each other up. If I only restored the mask at the end, the leftover SIGTERM would be delivered at that moment and would kill a command that had just finished properly. So the self-sent signal has to go before the mask can be given back.

The mask is worth giving back. A Server can be built and then destroyed without Serve ever running, for instance when printing the answer fails first, because the verb's server is started after the document is printed. From then on the process is deaf to Ctrl-C for whatever it still does. An object that changes the signal mask of its caller's thread should put it back when it goes away.

Take a plain Ctrl-C under the present code. sigwait returns with SIGINT, ended is still false, so lost is false. Then stop() makes the listener return, ended becomes true, and kill queues a SIGTERM. Serve returns kDone with SIGTERM pending and all three signals still blocked. With the new code the signal descriptor becomes readable, lost is false again, and the listener raises its event after stop(). Discard then reads the SIGINT. Serve still returns kDone, nothing is pending, and the destructor restores the old mask.

Now take a listener that fails by itself with no signal from outside. Today ended becomes true, the self-sent SIGTERM wakes sigwait, lost is true, and Serve prints that the server can listen no longer and returns kFailed. In the new code the listener's event wakes the poll, IsReadable with a time of zero finds it raised, and lost is true. The message and exit code are the same, but no signal is involved.

For the waiting itself I want one call that covers both reasons, and poll on two descriptors does that. The listener's end fits the existing StopFile, whose Raise makes an eventfd readable, so a second instance is enough. For the signals, a signalfd gives a descriptor that is readable while one of the blocked signals is pending. SIGINT, SIGTERM and SIGHUP still come from EndingSignals, so the set of signals that end the command does not change.

I consider keeping sigwait and sending a different signal, such as SIGUSR1, from the listener. That would tell the two reasons apart, but it would still leave a signal pending after each normal end, and it would take one more signal away from the process. A sigtimedwait loop that checks a flag every so often would avoid the leftover, but at the price of waking up regularly for as long as the page is open. Neither is better than poll.

When both things have happened by the time the main thread looks, I keep the present result: the listener's end wins. That is also the right reading, because at that point nobody has called stop(), so a listener that has already ended did so on its own. The old comment claims that the flag means the listener ended before any outside signal arrived, which is stronger than the code guarantees. The new comment says only what holds.

The start-up loop has to survive. stop() has no effect on a server that does not listen yet, so a signal that arrives very early must wait until is_running() is true or the listener has ended. Today the loop sleeps for kStartStep, which is 2 ms, and checks an atomic. Polling the listener's event with the same 2 ms as the timeout does both jobs, so the atomic is no longer needed.

Both descriptors have to be opened in the constructor, not in Serve. Opening one can fail, and the constructor is where VerbError is expected, while code that runs after the answer is printed must not throw. Inside SignalFile, I open the descriptor before touching the mask, so a failure there leaves the caller's signals as they were. As the last member of Impl it blocks the signals once the other members are built, close to the moment at which the Server constructor does it now. If registering the routes throws afterwards, its destructor restores the mask.

Repeated signals need some care. A user may press Ctrl-C twice, or a closing terminal may deliver SIGHUP more than once. While the threads are being joined these signals are blocked and ignored in effect, and that stays so. Without further work, though, they would strike as soon as the mask is restored and replace the exit code with a death by signal. So after both joins Serve reads the descriptor until it is empty, which is why it is opened with SFD_NONBLOCK. A signal that arrives after that read takes its normal effect once the server is destroyed, and I think that is right for a command that no longer serves. A server that never served does not discard anything, so a Ctrl-C that arrived in the meantime acts when the object goes away.

The mask belongs to a thread, so the destructor has to run on the thread that built the object. The class already asks for construction and Serve on the main thread, and the verb probably lets go of the server there as well, but that still has to be checked. Programs that the page's calls start should see no difference, because the mask while serving is the same as before. SFD_CLOEXEC keeps the new descriptor out of them, as EFD_CLOEXEC does for the event.

A test should start the command, send SIGINT, and expect exit code 0; the same for SIGTERM and SIGHUP. A second one should build a Server on port 0, send the process SIGTERM, let Serve return kDone, and then check with sigpending that nothing is left. After the object is destroyed, pthread_sigmask should report the mask from before construction. Sending SIGINT and SIGTERM together before Serve covers the discarding, since both must be gone and the result must still be kDone.

@@ -1,20 +1,23 @@
 /*
  * Runs the set's local page as an HTTP server on the loopback address until the command is told to
  * end. Impl builds its members in declaration order: the page, the screens, an event descriptor,
- * the bounded HTTP server bound to a port, the token guard, the set watch, the call desk, and the
- * routes, which are then registered on the server. The constructor blocks the ending signals.
- * Serve starts a listener thread and a watcher thread, waits for one of those signals, then raises
- * the event, closes the screens, stops the server and joins both threads.
+ * the bounded HTTP server bound to a port, the token guard, the set watch, the call desk, the
+ * routes, the listener's event, and the signal descriptor, which blocks the ending signals for as
+ * long as the server object lives. The routes are then registered on the server.
+ * Serve starts a listener thread and a watcher thread, waits for one of those signals or for the
+ * listener's end, then raises the stop event, closes the screens, stops the server, joins both
+ * threads and discards the ending signals that have arrived.
  */
 #include "Server.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +72,52 @@
 private:
     const int m_number;
 };
+
+// Owns a signalfd for the ending signals and blocks them on the calling thread. Threads made later
+// inherit the mask, so these signals do no more than make the descriptor readable. The destructor
+// restores the mask; it must run on the same thread.
+class SignalFile {
+public:
+    // The descriptor is opened first, so that a failure leaves the mask as it was.
+    SignalFile()
+        : m_signals(EndingSignals()), m_number(signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK)) {
+        if (m_number < 0) {
+            throw VerbError(ExitCode::kFailed, std::string("cannot catch signals: ") + std::strerror(errno));
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+    ~SignalFile() {
+        close(m_number);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    int Number() const { return m_number; }
+    // Takes the signals that are pending, so that they have no effect once the mask is restored.
+    void Discard() const {
+        signalfd_siginfo taken;
+        while (read(m_number, &taken, sizeof taken) > 0) {
+        }
+    }
+
+private:
+    const sigset_t m_signals;
+    const int m_number;
+    sigset_t m_before{};
+};
+
+// Whether the descriptor is readable now or becomes so within the time.
+bool IsReadable(int number, std::chrono::milliseconds time) {
+    pollfd file{number, POLLIN, 0};
+    return poll(&file, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Blocks until at least one of the two descriptors is readable. An interrupted poll is repeated.
+void AwaitEither(int first, int second) {
+    pollfd files[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (poll(files, 2, -1) < 0) {
+    }
+}
 
 /// Leaves out the HTTP library's default SO_REUSEPORT, with which a second server on the port would take half
 /// of the requests.
@@ -134,15 +183,14 @@
     SetWatch watch;
     CallDesk desk;
     Routes routes;
+    // Raised by the listener thread once it listens no longer, whatever the reason.
+    StopFile ended;
+    // Declared last so that the signals are blocked only after the other members are built.
+    SignalFile signals;
 };
 
 Server::Server(const kuraset::SetDirectory& set, const std::string& language, int port)
-    : m_impl(std::make_unique<Impl>(set, language, port)) {
-    const sigset_t signals = EndingSignals();
-    // Blocked on the calling thread only. Threads made later inherit the mask, so these signals
-    // reach the process only through the sigwait in Serve.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
+    : m_impl(std::make_unique<Impl>(set, language, port)) {}
 
 Server::~Server() = default;
 
@@ -155,23 +203,18 @@
 }
 
 ExitCode Server::Serve() {
-    std::atomic<bool> ended{false};
-    std::thread listener([this, &ended] {
+    std::thread listener([this] {
         m_impl->http.listen_after_bind();
-        ended = true;
-        // If listen_after_bind returns on its own, a SIGTERM to the process wakes the main
-        // thread's sigwait. The signal stays pending because it is blocked in every thread.
-        kill(getpid(), SIGTERM);
+        m_impl->ended.Raise();
     });
     std::thread watcher([this] { m_impl->watch.Watch(m_impl->stop.Number()); });
-    const sigset_t signals = EndingSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    // Read right after waking: true means the listener ended before any outside signal arrived.
-    const bool lost = ended;
+    const int ended = m_impl->ended.Number();
+    AwaitEither(m_impl->signals.Number(), ended);
+    // Nobody has called stop() yet, so a listener that has ended by now did so on its own, even if
+    // an ending signal has arrived as well.
+    const bool lost = IsReadable(ended, std::chrono::milliseconds{0});
     // stop() has no effect on a server that does not listen yet.
-    while (!ended && !m_impl->http.is_running()) {
-        std::this_thread::sleep_for(kStartStep);
+    while (!m_impl->http.is_running() && !IsReadable(ended, kStartStep)) {
     }
     // The stop event is raised first so that the watcher leaves its poll. The screens are closed
     // and the server is stopped before both threads are joined.
@@ -180,6 +223,8 @@
     m_impl->http.stop();
     listener.join();
     watcher.join();
+    // A second Ctrl-C during the shutdown must not kill the command when the mask is restored.
+    m_impl->signals.Discard();
     if (lost) {
         std::cerr << "kura: the server can listen no longer\n";
         return ExitCode::kFailed;
